When a node agent stops, its child processes always get three seconds between SIGTERM and SIGKILL. A process that needs longer to finish cleanly is killed, and the operator cannot change that.

Let the environment variable CORVANE_STOP_GRACE set this period in whole seconds. Values above 25 count as 25, so that the job's files can still be removed in time, and an unset or unusable value keeps three seconds.

The period must also hold in practice: the exit of a child that was never added must not shorten it, and a process whose exit Stop has collected must not be sent SIGKILL.

`Children::Stop` sends SIGTERM to every pid in `pids_`, then polls `waitpid` until a deadline that is fixed at `std::chrono::seconds(3)`, and finally sends SIGKILL to the same list. Three seconds is a reasonable default, but how long a process takes to shut down depends on what it is doing and on how slow the node is. Because the number is a literal inside the function, changing it for one site or one job means rebuilding the agent.

The natural interface would be a parameter on `Stop`, but the callers use `run.children.Stop()` with no arguments, and the declaration lives in a header that I want to leave alone. The agent already takes what it needs to know about its job from the environment, so a variable fits. I name it CORVANE_STOP_GRACE and read it when `Stop` runs, which leaves the call as it is. Whether the variable reaches the agent on a compute node depends on how the job is submitted, and that still has to be checked for each site.

The period needs an upper limit. Once the processes are dealt with, `Stop` removes the paths in `files_`, and those files hold secrets. SLURM by default kills a job's processes 30 seconds after their SIGTERM, so a grace period of a minute could mean that the agent itself dies before it reaches the clean-up. I set the limit at 25 seconds, which leaves about five for removing the files. A site with a shorter kill delay has to choose a smaller value itself.

For parsing I use `std::from_chars` on an `unsigned`, because it reports exactly where it stopped and accepts neither leading spaces nor a sign. An empty value, "-1", "abc" and "5s" all fall back to three seconds. I prefer that to `std::atoi`, which would turn "abc" into 0 and so silently remove the grace period. A purely numeric value that is too large for the type is still a clear request for a long period, so it gives 25, just as "60" does.

Zero is a valid number, and I accept it. The loop condition `clock::now() < deadline` is then false on the first check, so SIGKILL follows SIGTERM at once. That is harsh, but it is what the operator has asked for, and turning 0 into three seconds would be more surprising.

Making the number configurable is not enough, because the loop does not reliably give the period it promises. `left` starts as `pids_.size()` and goes down by one for any positive result of `waitpid(-1, ...)`. That call can collect any child of the agent, including one that was never added to this object. Each such exit is counted as if one of the tracked processes had ended.

Take pids 100 and 101 in `pids_` and an untracked child 90. If 90 and then 100 exit during the first second, the present counter goes from 2 to 0, the loop ends, and 101 receives SIGKILL with two of its three seconds unused. If I only changed the number, a value of 20 would fail in the same way, with 19 seconds unused. I therefore make `left` a `std::set<pid_t>` built from `pids_` and erase the pid that `waitpid` returns. Erasing 90 changes nothing, erasing 100 leaves 101, and 101 keeps its time until the deadline.

The set also settles who gets SIGKILL. At present the final loop signals all of `pids_`, including processes that this same function has just reaped. The system may give a reaped pid to a new process, and a wait of up to 25 seconds allows more time for that than three seconds do. Signalling only what remains in `left` avoids this. In the example, 101 is the only pid that can still be killed.

The other ways out of the loop stay as they are. With no tracked processes the set is empty and the wait is skipped. When `waitpid` fails with ECHILD the loop still breaks early, so a pid that was reaped elsewhere and never forgotten does not hold the agent until the deadline if it has no other children. Such a pid stays in the set and is still sent SIGKILL, as it is today. The 50 ms sleep between polls is also unchanged.

A test should start a child that handles SIGTERM by exiting after about four seconds, and check that it finishes with the variable at "10" and is killed when the variable is unset. A second test should add one slow process, leave a quick one untracked, and check that the quick exit does not end the grace period. The fallback for "5s" can be checked with the same slow child. The limit is awkward to test without a wait of 25 seconds, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * and output, then is polled until its process tree holds the expected port. Once it is added to a
  * Children object, Wait reports its exit or a stop signal, and Stop ends what is left before
  * removing the job's files. Wait relies on its signals being blocked beforehand. Both Wait and
- * Stop reap with waitpid(-1), so they can collect any child of the agent.
+ * Stop reap with waitpid(-1), so they can collect any child of the agent. CORVANE_STOP_GRACE in the
+ * agent's environment sets how many whole seconds Stop leaves between SIGTERM and SIGKILL.
  */
 #include "agent/children.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,6 +37,32 @@
 
 // How often an agent knocks on its daemon's port.
 constexpr milliseconds kProbeInterval{100};
+
+// How long Stop leaves between SIGTERM and SIGKILL when the environment sets no usable period.
+constexpr std::chrono::seconds kDefaultStopGrace{3};
+
+// The longest period the environment can set. By default SLURM kills a job's processes 30 s after
+// their SIGTERM, and the agent must have removed the job's files, which hold secrets, by then.
+constexpr std::chrono::seconds kMaxStopGrace{25};
+
+// The variable that sets the period, in whole seconds.
+constexpr char kStopGraceVariable[] = "CORVANE_STOP_GRACE";
+
+// The period Stop uses: "10" gives 10 s and "0" gives none, "60" is cut to kMaxStopGrace, and
+// anything but plain digits ("", "-1", "5s") counts as unset.
+std::chrono::seconds StopGrace() {
+  const char* text = std::getenv(kStopGraceVariable);
+  if (text == nullptr) return kDefaultStopGrace;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [parsed, ec] = std::from_chars(text, end, seconds);
+  if (ec == std::errc::invalid_argument || parsed != end) return kDefaultStopGrace;
+  // Digits too many for the type still ask for a long period.
+  if (ec == std::errc::result_out_of_range || seconds > kMaxStopGrace.count()) {
+    return kMaxStopGrace;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -108,21 +138,24 @@
 }
 
 void Children::Stop() const {
-  // All are signalled before any is waited for, so they share one three-second grace period.
+  // All are signalled before any is waited for, so they share one grace period.
   for (pid_t pid : pids_) ::kill(pid, SIGTERM);
-  auto deadline = clock::now() + std::chrono::seconds(3);
-  size_t left = pids_.size();
-  while (left > 0 && clock::now() < deadline) {
+  const auto deadline = clock::now() + StopGrace();
+  // Kept by pid and not as a count, because waitpid(-1) also returns children that were never
+  // added, and their exits must not cut the period short.
+  std::set<pid_t> left(pids_.begin(), pids_.end());
+  while (!left.empty() && clock::now() < deadline) {
     pid_t r = ::waitpid(-1, nullptr, WNOHANG);
     if (r > 0) {
-      --left;
+      left.erase(r);
     } else if (r < 0 && errno == ECHILD) {
       break;
     } else {
       std::this_thread::sleep_for(milliseconds(50));
     }
   }
-  for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+  // Those reaped above are left out: the system may have given their pids to new processes.
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
   // rmdir removes only an empty directory, so the parent stays while other nodes' files are in it.
   for (const std::string& path : files_) {
     (void)RemoveTree(path);
